Once the service confirms an uploaded medium, its answer gets one chance to reach the local row. If that write fails for a passing reason, the upload is reported as failed and the row does not know that the service holds the medium, so a later run may send it again. A brief storage failure should be ridden out, even in a cancelled run. A lasting one should still return the same error, at most about a second later.

By the time ConfirmAndRecord calls RecordUploadedMedium, the service has already confirmed the medium, and its answer exists only in local variables. BX_TRY wraps a single call, so the first error from the repository leaves the function and the answer is lost. The row then lacks the remote id, key, version and state, although the service holds the medium. A next run probably uploads the files again and is refused with a conflict, and the row stays queued until a pull matches it. That is a high price for a write that might succeed a moment later.

The file already includes the retry helper and has a kConfirmTries constant, so I use utils::Retry with a count of its own, kRecordTries. Reusing kConfirmTries would not be enough. The helper runs its first three tries back to back, and its first pause, 200 ms, comes after the third failure. With three tries, that pause would come when no try is left. Five tries give two attempts that follow a pause, one after 200 ms and one after a further 300 ms. I also don't put the confirmation and the write into one retried operation, because a storage failure would then send another confirmation for a medium that the service has already accepted.

Repeating the write is safe, because RecordUploadedMedium accepts a row that already holds the same service id and writes the values again. I build the UploadedMedium once, before the tries, so each attempt writes identical values and the key is not copied again. The write keeps the uncancelled context, and I use plain Retry rather than RetryUnlessFinal with a check of the run's context. A cancelled run is exactly when the answer must not be dropped, and the pauses are short enough not to hold up a shutdown for long.

Suppose the repository fails twice and then works. Today the first failure is returned and the row has no service id. With the retry, the third attempt writes the row and the function returns id, without any pause. If the write fails every time, today's code makes one call and returns its error. The new code makes five calls, pauses for 200, 300 and 400 ms, and returns the last error unwrapped, so its text and cause chain are still the repository's own. A row deleted during the upload also takes this path. Its error has no sentinel that I could treat as final, so that rare case returns 900 ms later than it does now, which I accept.

The assignment to medium.remote_id stays ahead of the write, so the caller's object looks the same after a failure as it does today. A test should make the write fail twice, then check that the row carries the service's id and that only one confirmation was sent. A second test should make the write fail permanently and expect the repository's message unchanged, ideally with a clock that does not really sleep.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kConfirmTries = 3;
+// The first three tries follow each other at once; the last two come after pauses of 200
+// and 300 ms, for a store that is busy or failing for a moment.
+constexpr int kRecordTries = 5;
 
 }  // namespace
 
@@ -64,16 +67,22 @@
   medium.remote_id = id.String();
   // Only what the service made of the medium, and the file's name: a like, trash or edit
   // made here while the medium uploaded stays on the row, dirty, for the next push.
-  BX_TRY(repo_->RecordUploadedMedium(
-      uncancelled,
-      db::UploadedMedium{.remote_id = id.String(),
-                         .file_name = record.name,
-                         .key = crypto::Bytes(medium_key.begin(), medium_key.end()),
-                         .version = media.default_fields.version,
-                         .format = media.default_fields.format,
-                         .state = static_cast<db::UploadState>(media.default_fields.status),
-                         .updated_at = media.default_fields.updated_at},
-      medium.id));
+  const db::UploadedMedium uploaded{
+      .remote_id = id.String(),
+      .file_name = record.name,
+      .key = crypto::Bytes(medium_key.begin(), medium_key.end()),
+      .version = media.default_fields.version,
+      .format = media.default_fields.format,
+      .state = static_cast<db::UploadState>(media.default_fields.status),
+      .updated_at = media.default_fields.updated_at};
+  // The service holds the medium now and its answer is kept nowhere else yet, so a failed
+  // write is tried again, also once the run is cancelled. Writing the same answer a second
+  // time does no harm.
+  BX_TRY(utils::Retry(
+      [&]() -> base::Result<> {
+        return repo_->RecordUploadedMedium(uncancelled, uploaded, medium.id);
+      },
+      kRecordTries, clock_));
   return id;
 }
 
